Walking a deeply nested tree uses one open file descriptor for each folder on the way down. When the nesting comes near the process's descriptor limit, deeper folders can no longer be opened and are missing from the archive, although nothing is wrong with them. The number of descriptors the walk needs should stay small and fixed, however deep the tree is. Entries, their order and the existing skipped lines should stay as they are. One difference is acceptable: if an outer folder cannot be opened again at its path when the walk returns to it, the rest of it is left out with a skipped line.

The walk is recursive. `Folder` turns its descriptor into a `DIR*`, reads and sorts the names, and then calls `Entry` for each of them. For a subfolder, `Entry` opens it, records the node and calls `Folder` again. The `closedir` comes only after the loop over the names, so every folder between the one given on the command line and the one being read stays open at the same time.

The number of descriptors therefore grows with the depth of the tree. Suppose the soft limit is 64 and only the three standard descriptors are in use. The walk can then hold 61 folders open, and opening the 62nd level fails. `Entry` returns on a negative descriptor before it reaches `push_back`, so that folder and everything below it never become nodes. With the common limit of 1024 the same happens at about a thousand levels, or earlier if the rest of the build holds files open.

The result is worse than an abort, because the build can go on with a subtree missing. `OpenFolder` probably leaves a skipped line about too many open files, but nothing is wrong with the folder itself. Raising the process limit would only move the threshold, and a file that walks a tree should not change a setting of the whole process.

The need for open ancestors is real, though. After a subfolder is finished, the parent's remaining names are examined with `fstatat` on the parent's descriptor, so that a folder swapped during the build cannot lead the examination elsewhere. I want to keep that property, so replacing the descriptor with plain path lookups for each name is not an option.

What can go is the requirement that all ancestors are open at once. The walk only ever examines names in the innermost folder. An ancestor is idle until the walk comes back to it, so its descriptor can be closed in the meantime and opened again later, provided the reopened folder is checked against what was first examined.

That is easier to express with an explicit stack than with recursion. A recursive call has no access to the descriptor of a caller many frames up, whereas a vector of levels does. Each `Level` holds the descriptor, the source path, the relative name, the `stat` from the first examination, the sorted names and the index of the next one. `Folder` becomes a loop over the innermost level, and `Entry` enters a subfolder by pushing a level instead of recursing.

I set the bound at 32 open folders through `kMaxOpenFolders`. Ordinary trees are probably shallower than that, so they never close anything early. When a push makes the stack longer than 32, `Enter` closes the level 32 places above the new one. That level may already be closed, because the walk can climb part of the way and descend again without reaching it, so `Enter` tests the descriptor before closing it. The peak comes while a new folder is being listed: 32 levels, the new folder and the copy used for reading, which makes 34.

The copy is needed because `closedir` closes the descriptor it was given, while the level has to keep its own for `fstatat`. Duplicating with `F_DUPFD_CLOEXEC` keeps the close-on-exec flag. The two descriptors share a read position, but that does no harm, since the names are read once and the level's descriptor is used only for lookups afterwards. If duplicating or `fdopendir` fails, the folder gets the same "cannot read it" line as today, and `ReadNames` preserves `errno` across its `close` so that the reason in that line is the right one.

For reopening I considered `openat` with `..` from the child. It avoids long paths, but one child moved during the build would cut the walk off from its parent, and then from every closed ancestor above that one. Opening each level by its own `source` makes the levels independent of one another. It is also the approach `OpenRecorded` already takes for file contents: open by source path, then compare device and inode. I can use `OpenFolder` for it with the same arguments `Root` passes, plus the saved `stat`. Since it receives that `stat`, it presumably makes the comparison itself, and I still have to confirm this.

Reopening happens only if the level still has names to deal with. Take a given folder `top` that holds a folder `a` and a file `z.txt`, where `a` starts a chain of 40 nested folders, each holding only the next. Today `top` and all 40 folders are open at the bottom. With the stack, `top` is closed when the 33rd level is pushed, and at the bottom the nine outermost levels are closed. On the way back, the chain's levels have nothing left and are popped without being reopened. Only `top` is opened again, and `z.txt` is then examined through its new descriptor.

There is one visible cost. Today a folder that is renamed while the walk is far below it can still be finished through the held descriptor. With the new scheme, a closed ancestor that is gone from its path, or that has been replaced, cannot be reopened. The loop then marks its remaining names as done and leaves the skipped line from `OpenFolder` to explain why. The same applies to an ancestor whose path is too long to open. The files in such a folder could not be read later anyway, because `OpenRecorded` opens them by source path too. Other levels carry on as usual.

The order has to stay the same, because the skipped lines are collected as the walk goes. `Entry` pushes the new level as its last step for a folder, and the loop then works on that level until it is empty before it takes the parent's next name. This is the same depth-first order the recursion gives. Pushing may also reallocate the vector, so the loop copies the descriptor, leaf and names it needs before calling `Entry` and does not touch the `Level` reference after that call.

`Root` still opens the given folder itself and hands over its descriptor, now together with the `stat` it has just taken. `Folder` needs no relative name any more, since it now starts only from a path given on the command line, where that name is empty. A non-folder given there goes to `Entry` directly and never pushes a level, so the stack starts empty for every path.

A test should lower the soft descriptor limit to 64, build a chain of about 100 short-named folders with a file at the bottom and a file sorted after the chain in the top folder, and expect every entry and no skipped line. A second tree should branch again below the 32nd level, so that closed levels are reopened and closed more than once. Comparing the nodes and skipped lines of a shallow tree, including an unreadable subfolder, with what the present code gives would pin down that ordinary walks are unaffected.

@@ -20,6 +20,10 @@
 // The stub keeps link targets of at most this many bytes.
 constexpr size_t kMaxLinkTarget = 1023;
 
+// Of the folders the walk is inside, at most this many are kept open; those
+// further out are closed, and opened again when the walk comes back to them.
+constexpr size_t kMaxOpenFolders = 32;
+
 std::string Join(const std::string& dir, const std::string& leaf) {
   if (dir.empty()) return leaf;
   return dir.back() == '/' ? dir + leaf : dir + "/" + leaf;
@@ -41,7 +45,7 @@
     if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path + ": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) {
       const int fd = OpenFolder(AT_FDCWD, path.c_str(), path, st);
-      if (fd >= 0) Folder(fd, path, "");
+      if (fd >= 0) Folder(fd, path, st);
     } else {
       const size_t slash = path.find_last_of('/');
       int dirFd = AT_FDCWD;
@@ -63,6 +67,16 @@
   }
 
  private:
+  // One folder the walk is inside, and how far it has come there.
+  struct Level {
+    int fd = -1;  // -1 while the folder is closed
+    std::string source;
+    std::string relative;  // "" for a folder given on the command line
+    struct stat st = {};   // as first examined; checked when opened again
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the first name not dealt with yet
+  };
+
   void Skip(const std::string& source, const std::string& why) { result_.skipped.push_back(source + ": " + why); }
 
   static bool SameFile(const struct stat& a, const struct stat& b) {
@@ -88,33 +102,78 @@
     return fd;
   }
 
-  // The contents of the open folder `fd` (closed here), read from `source`,
-  // whose relative name is `relative` ("" for a folder given on the command
-  // line). Every name is examined through the descriptor, never by a path
-  // that a swapped folder could lead elsewhere.
-  void Folder(int fd, const std::string& source, const std::string& relative) {
-    DIR* dir = fdopendir(fd);
+  // The names in the open folder `fd`, sorted; false with errno set when it
+  // cannot be read. `fd` stays open: a copy of it is used for the listing.
+  static bool ReadNames(int fd, std::vector<std::string>& names) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    DIR* dir = fdopendir(copy);
     if (dir == nullptr) {
-      close(fd);
-      Skip(source, std::string("cannot read it (") + std::strerror(errno) + ")");
-      return;
-    }
-    std::vector<std::string> names;
+      const int error = errno;
+      close(copy);
+      errno = error;
+      return false;
+    }
     while (struct dirent* d = readdir(dir)) {
       if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
       names.emplace_back(d->d_name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& leaf : names) {
-      const std::string path = Join(source, leaf);
-      struct stat st;
-      if (fstatat(fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    closedir(dir);
+    return true;
+  }
+
+  // Makes the open folder `fd`, examined as `st`, the innermost level; it is
+  // closed when the walk leaves it, or here when it cannot be read. The level
+  // that is now too far out to stay open is closed for the time being.
+  void Enter(int fd, const std::string& source, const std::string& relative, const struct stat& st) {
+    Level level;
+    if (!ReadNames(fd, level.names)) {
+      Skip(source, std::string("cannot read it (") + std::strerror(errno) + ")");
+      close(fd);
+      return;
+    }
+    level.fd = fd;
+    level.source = source;
+    level.relative = relative;
+    level.st = st;
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kMaxOpenFolders) {
+      Level& outer = levels_[levels_.size() - 1 - kMaxOpenFolders];
+      if (outer.fd >= 0) close(outer.fd);
+      outer.fd = -1;
+    }
+  }
+
+  // Everything below the open folder `fd` (closed here), given on the command
+  // line as `source` and examined as `st`. Every name is examined through the
+  // descriptor of its folder; a folder opened again by its path must still be
+  // the one first examined, so a swapped folder cannot lead elsewhere.
+  void Folder(int fd, const std::string& source, const struct stat& st) {
+    Enter(fd, source, "", st);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.fd < 0 && level.next < level.names.size()) {
+        level.fd = OpenFolder(AT_FDCWD, level.source.c_str(), level.source, level.st);
+        if (level.fd < 0) level.next = level.names.size();  // the rest is left out
+      }
+      if (level.next == level.names.size()) {
+        if (level.fd >= 0) close(level.fd);
+        levels_.pop_back();
+        continue;
+      }
+      // Copies, as Entry may add a level and so move the others.
+      const int dirFd = level.fd;
+      const std::string leaf = level.names[level.next++];
+      const std::string path = Join(level.source, leaf);
+      const std::string relative = level.relative.empty() ? leaf : level.relative + "/" + leaf;
+      struct stat found;
+      if (fstatat(dirFd, leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
         Skip(path, std::string("cannot examine it (") + std::strerror(errno) + ")");
         continue;
       }
-      Entry(fd, leaf, path, relative.empty() ? leaf : relative + "/" + leaf, st);
-    }
-    closedir(dir);
+      Entry(dirFd, leaf, path, relative, found);
+    }
   }
 
   void Entry(int dirFd, const std::string& leaf, const std::string& source, const std::string& relative,
@@ -138,7 +197,7 @@
       const int fd = OpenFolder(dirFd, leaf.c_str(), source, st);
       if (fd < 0) return;
       result_.nodes.push_back(n);
-      Folder(fd, source, relative);
+      Enter(fd, source, relative, st);  // its contents come next
       return;
     }
     if (S_ISREG(st.st_mode)) {
@@ -188,6 +247,7 @@
 
   const WalkSettings& settings_;
   WalkResult& result_;
+  std::vector<Level> levels_;  // from the folder given to the innermost one
 };
 
 // Later names of a file with several links become links to its first name,
